The Spectral Delta View shows how far compared scans differ, but nothing points out where they differ most, so users must hunt along the curves. Mark the single largest difference across the shown deltas, and leave the graph unmarked when no scans differ.

For each pair, RebuildSpectralDeltas already computes the absolute difference per point, keeps its extremes in low and high, and folds them into deltaMinimum and deltaMaximum. The value of the largest difference is therefore known, but its index is discarded, so the graph has nothing to show for its frequency. Graph offers AddMarker and ClearMarkers for marking a point, and a marker takes a frequency and an amplitude.

I place the marker while a pair is being processed, because delta, data and both ids are at hand there. A selection would also highlight a point, but it is the user's own state, so I leave it alone. One marker for the whole graph is enough, since a marker per pair would clutter a comparison of many scans. A pair takes the marker only if its high exceeds both deltaMaximum and zero, and this comparison must come before deltaMaximum is updated. On a tie, the earlier pair keeps the marker. The markers are also cleared at the start of each rebuild, so one from a previous rebuild does not survive when nothing can be paired any more.

Take spectra that start at 10e6 Hz with a step of 0.1e6 Hz, where #9-#12 differs most by 7.5 at index 250. Today the curve is drawn and 7.5 only feeds the ranges. With the change, a white marker named #9-#12 stands at 35 MHz and 7.5. If #12-#15 then peaks at 4, the marker stays; if it peaks at 9 at index 400, the marker moves to 50 MHz and is named #12-#15.

Identical spectra give a high of 0 and an empty overlap leaves high at minus infinity, so neither gets a marker. NaN differences do not replace high in std::max, so searching delta for high finds a real point. A test should pin down the marker's position and name, the handover between pairs, and its absence for identical spectra and after a rebuild without pairs. Placement on a logarithmic axis is probably handled by Graph, but that still has to be checked.

@@ -432,6 +432,8 @@
     float deltaMinimum = kInfinity;
     float deltaMaximum = -kInfinity;
     int deltas = 0;
+    // The marker of the last rebuild may belong to a pair that is no longer shown.
+    deltaGraph_->ClearMarkers();
     std::set<std::string> messages;
 
     struct Published {
@@ -491,6 +493,16 @@
                 high = std::max(high, delta[i]);
             }
             deltaGraph_->SetSeriesShadingRange(series, low, high);
+            // One marker stands at the largest difference of all pairs: a pair takes it over only
+            // with a larger one, and equal spectra (all differences zero) get none. high is never
+            // NaN, so the search finds its point.
+            if (high > std::max(deltaMaximum, 0.0f)) {
+                const auto peak = std::find(delta.begin(), delta.end(), high) - delta.begin();
+                const double frequency = data->StartFrequency + static_cast<double>(peak) * data->FrequencyStep;
+                deltaGraph_->ClearMarkers();
+                deltaGraph_->AddMarker(fmt::format("#{}-#{}", k->id, id),
+                                       {{static_cast<float>(frequency * 1e-6), high}}, PlotPalette::kWhite);
+            }
             deltaMinimum = std::min(deltaMinimum, low);
             deltaMaximum = std::max(deltaMaximum, high);
             deltaGraph_->SetSeriesData(series, scale, delta);
